Three SourcesPanel tests that use a counting detail panel each assemble the sources controller by hand. They repeat the same screen setup, although the fixture already has a helper that builds this controller. Two of them also add the controller to the split harness and take it out again themselves, and the third never adds it. A reader has to compare these blocks to learn whether the differences matter. These tests should obtain their controller the same way as the fixture's other users, still with their own detail panel, and every existing check should stay as it is.

The fixture's panel() builds a PatientSearchMasterController on split.screen(), prepends it to split.master and returns it as a unique_ptr. It has no way to accept a detail panel. The three tests that need a CountingDetail therefore cannot use it. Each one copies the screen, sets makeDetail to a lambda returning its detail, and constructs a controller named p on the stack.

The copies have already drifted apart. ChoosingTheSameSourceKeepsTheSeriesAnotherClearsThem and TappedStudyLoadsItsSeriesOnlineUntilItsManifestIsStored prepend &p to split.master and call removeAll(&p) at the end. CountAndPointerGoThroughTheDetailRole does neither. The only thing that really distinguishes these tests from a plain panel() call is the detail they supply, so that should be the only thing they have to state.

I give panel() an optional QWidget pointer that defaults to nullptr. When a detail is passed, panel() sets makeDetail on its copy of the screen before it constructs the controller, which is the order the three tests use today. Without a detail, makeDetail stays exactly as split.screen() returns it. That condition matters because a RecordsScreen with makeDetail unset gets a SeriesView. A lambda that returned null would count as set, and would probably leave the controller with no detail at all. Existing panel() calls compile unchanged and get the same screen as before.

The parameter is a QWidget pointer rather than a CountingDetail pointer, because makeDetail is declared to return a QWidget pointer and the fixture should not depend on a stub that only three of its tests use. A smaller step would be a helper that only returns the prepared screen. I decide against it because construction, prepending and removal would still be repeated in the tests. A derived fixture that owns a CountingDetail would also work, but it would move the tests to another suite name just to save one argument.

The removeAll(&p) calls need some care. The comment beside the first one says that p is removed before it goes out of scope while the fixture's split lives on. A controller returned by panel() has the same lifetime: the unique_ptr is a local of the test body, so it is destroyed before split, which is a fixture member. panel() itself removes nothing, so a test that simply lets its pointer go already leaves that entry in split.master. The harness therefore probably tolerates it, and with the controllers coming from panel() I drop the two explicit removals. If the teardown of Split ever starts to use split.master, the removal belongs in the fixture, where it would cover every user of panel().

The count and pointer test changes slightly, because its controller now also sits in split.master. The test only calls updateNumberOfRecords, hiddenRecordsPointer and clearNumRecords, and it reads the results from the detail's label and pointer. None of its checks looks at the master side, so I expect no effect. Each detail is still allocated by its test and reaches the controller through makeDetail, so its ownership does not change.

Two inputs show that the behaviour is the same. With the counting detail today, the hand-written lambda returns it, and tapping the study before and after its manifest is stored must leave loaded as "online:s-1", "local:s-1". With panel(detail), the lambda inside the fixture returns the same pointer, so the same list is expected. With plain panel(), the controller receives split.screen() today. Under the new code it receives an unmodified copy of that value, because the pointer is null.

No new test is needed, because the existing checks already pin what could go wrong. If the detail were not passed on, cleared would not reach local + 1 after the empty-text choice, and the label would not read "3 Record(s)". The settings for the stored source are still written before the controller is built, since viewWillAppear depends on them. The rest of the work is switching the calls on p from member access to pointer access, with the order of calls and all expectations kept.

@@ -413,10 +413,14 @@
 class SourcesPanel : public test::RecordsFixture {
 protected:
     // Builds the sources controller on the harness's screen and prepends it to split.master, so
-    // split.master and split.list() show what it opens.
-    std::unique_ptr<PatientSearchMasterController> panel()
+    // split.master and split.list() show what it opens. A given detail becomes the controller's
+    // detail panel; without one the screen is used as the harness returns it.
+    std::unique_ptr<PatientSearchMasterController> panel(QWidget *detail = nullptr)
     {
-        auto p = std::make_unique<PatientSearchMasterController>(*store, &alerts, split.screen());
+        RecordsScreen screen = split.screen();
+        if (detail)
+            screen.makeDetail = [detail] { return detail; };
+        auto p = std::make_unique<PatientSearchMasterController>(*store, &alerts, screen);
         split.master.prepend(p.get());
         return p;
     }
@@ -689,26 +693,20 @@
     account("acct-1", "Hospital");
     save();
     auto *detail = new CountingDetail;
-    RecordsScreen screen = split.screen();
-    screen.makeDetail = [detail] { return detail; };
     Settings::write(Settings::File::User, {{keys::SelectedAccount, "Local Storage"}, {keys::LastSearch, "doe"}});
-    PatientSearchMasterController p(*store, &alerts, screen);
-    split.master.prepend(&p);
-    p.viewWillAppear(); // first appearance: Local Storage again
-    p.searchBar()->setText("doe");
+    auto p = panel(detail);
+    p->viewWillAppear(); // first appearance: Local Storage again
+    p->searchBar()->setText("doe");
     const int before = detail->cleared;
-    p.didSelectRow(0, 1); // Local Storage, same source, text present
+    p->didSelectRow(0, 1); // Local Storage, same source, text present
     EXPECT_EQ(detail->cleared, before);
-    p.didSelectRow(0, 2); // another source (its search clears the records as well)
+    p->didSelectRow(0, 2); // another source (its search clears the records as well)
     EXPECT_GT(detail->cleared, before);
-    p.didSelectRow(0, 1); // back to Local Storage
+    p->didSelectRow(0, 1); // back to Local Storage
     const int local = detail->cleared;
-    p.searchBar()->setText("");
-    p.didSelectRow(0, 1); // same source, empty text
+    p->searchBar()->setText("");
+    p->didSelectRow(0, 1); // same source, empty text
     EXPECT_EQ(detail->cleared, local + 1);
-    // Removed from split.master before p, a local, goes out of scope while the fixture's split
-    // lives on.
-    split.master.removeAll(&p);
 }
 
 // updateNumberOfRecords writes "n Record(s)" to the role's label. hiddenRecordsPointer(false)
@@ -717,19 +715,17 @@
 TEST_F(SourcesPanel, CountAndPointerGoThroughTheDetailRole)
 {
     auto *detail = new CountingDetail;
-    RecordsScreen screen = split.screen();
-    screen.makeDetail = [detail] { return detail; };
-    PatientSearchMasterController p(*store, &alerts, screen);
-    p.updateNumberOfRecords(3);
+    auto p = panel(detail);
+    p->updateNumberOfRecords(3);
     EXPECT_EQ(detail->label->text(), "3 Record(s)");
-    p.hiddenRecordsPointer(false);
+    p->hiddenRecordsPointer(false);
     EXPECT_FALSE(detail->pointer->isHidden()) << "no series listed: the pointer shows the way";
     detail->series = 2;
-    p.hiddenRecordsPointer(false);
+    p->hiddenRecordsPointer(false);
     EXPECT_TRUE(detail->pointer->isHidden()) << "series listed: no pointer";
     detail->series = 0;
-    p.hiddenRecordsPointer(false);
-    p.clearNumRecords();
+    p->hiddenRecordsPointer(false);
+    p->clearNumRecords();
     EXPECT_EQ(detail->label->text(), "");
     EXPECT_TRUE(detail->pointer->isHidden());
 }
@@ -765,24 +761,20 @@
     document(pat, "d-1", "acct", "01/02/2020");
     save();
     auto *detail = new CountingDetail;
-    RecordsScreen screen = split.screen();
-    screen.makeDetail = [detail] { return detail; };
     Settings::write(Settings::File::User, {{keys::SelectedAccount, "Local Storage"}, {keys::LastSearch, "*"}});
-    PatientSearchMasterController p(*store, &alerts, screen);
-    split.master.prepend(&p);
-    p.viewWillAppear();
+    auto p = panel(detail);
+    p->viewWillAppear();
     RecordsView *list = split.list();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->getNumRecords(), 2);
-    p.onRecordCell(list->cellAt(1)->recordButton()); // the study (oldest last with 32)
-    p.onRecordCell(list->cellAt(0)->recordButton()); // the document: no series
+    p->onRecordCell(list->cellAt(1)->recordButton()); // the study (oldest last with 32)
+    p->onRecordCell(list->cellAt(0)->recordButton()); // the document: no series
     s->setManifest("<ImageStudyManifest/>");
     save();
     list->updateTableView();
-    p.onRecordCell(list->cellAt(1)->recordButton());
+    p->onRecordCell(list->cellAt(1)->recordButton());
     EXPECT_EQ(detail->loaded, QStringList({"online:s-1", "local:s-1"}));
-    split.master.removeAll(&p);
-}
-
-}
-
+}
+
+}
+
